After a call is answered, the red hang-up thumb gives no sign of its own while a finger rests on it. It dims only once the finger has lifted and the call is already being ended. Sliding the finger away does call off the hang-up, but nothing on the thumb says so. Please make the thumb dim as soon as the hang-up button is pressed and recover, with a short fade, when the finger moves off or the touch is cancelled. A completed tap must still leave the thumb half dimmed and end the call as it does today.

In the present code the thumb changes in one place on the hang-up path: `onCancel` sets its alpha to 0.5 and then tells the delegate. `onCancel` runs from the `touchUpInside` action, so the dimming coincides with the hang-up instead of preceding it. The button probably draws a highlight of its own over the thumb, but the thumb, which is what the user believes they are pressing, stays at full strength until the decision is final.

The needed information already exists. `kit::Control` sends `touchDown` when tracking starts, `touchDragInside` or `touchDragOutside` on each move, and `touchUpOutside` or `touchCancel` when the touch ends without a tap. The panel only has to listen to these five events and set the thumb's alpha from them. The rule is that the thumb is dim exactly while lifting the finger would hang up.

I considered overriding `setHighlighted` in a `Button` subclass, since the highlight follows the same inside and outside states. That would need a new class for one alpha value, and `buttonCancel` would have to be created from it. Actions fit better, because `awakeFromNib` already connects `touchUpInside` this way. The shared code can be a function in the anonymous namespace that takes the `SlideToControl`, so the class declaration stays as it is.

The pressed alpha should be the same 0.5 that `onCancel` uses. With a separate lighter value, a normal tap would step through two levels of dimming, and the second step would look like another event. With one value, the thumb dims on contact and simply stays dim when the tap completes. I give the value a name, `kPressedThumbAlpha`, and let `onCancel` use the same helper. A direct call to `onCancel` then still dims the thumb, even when no touch came first.

Consider a plain tap first. Under the present lines the alpha is 1 at `touchDown` and becomes 0.5 at `touchUpInside`. Under the new lines it is 0.5 from `touchDown`, and `onCancel` finds it already there. Now consider a press that is dragged 100 points beyond the button's edge and released. Today the alpha is 1 throughout. With the change it is 0.5 at `touchDown`, its model value returns to 1 at the first `touchDragOutside`, and `touchUpOutside` leaves it at 1. The delegate hears nothing in either version. A finger only 50 points past the edge still counts as inside, because the control allows 70 points of slop. The thumb rightly stays dim there, since lifting would hang up.

Dimming should be immediate, as a reaction to contact, while the recovery fades over 0.15 seconds so that the thumb does not flicker back. Drag events arrive on every move, so the helper returns early when the thumb's alpha already has the wanted value. Otherwise each move outside would start another empty animation. If the finger comes back during the fade, the model alpha is already 1, so setting 0.5 is a real change, and because it happens outside an animation it stops the fade. A missing thumb is skipped, as `onCancel` does now.

`awakeFromNib` may run more than once, so each event's earlier actions are removed before the new one is added, as is already done for `touchUpInside`. The new actions hold the panel through the existing `weakSelf`, so the button does not keep its owner alive. One case remains that I accept: if someone presses again after hanging up and then slides off, the thumb brightens. The call screen is probably already closing by then, and a second tap reports to the delegate just as it does today.

A test should answer the call, let the animation finish and press the button, expecting a thumb alpha of 0.5 with no cancel reported. Dragging well outside should bring the model alpha back to 1, and dragging back in should make it 0.5 again. Lifting outside and cancelling the touch should each end at 1 with no cancel reported, while lifting inside should end at 0.5 with exactly one.

@@ -3,7 +3,8 @@
  * red hang-up handset resting in the middle of the panel. A cancel button sits on top of it and
  * ends the call. The panel reports both answering and cancelling to its delegate. awakeFromNib
  * builds the look. A completed slide animates the change and then shows the cancel button over the
- * resting thumb.
+ * resting thumb. While a finger on the cancel button would hang up by lifting, the thumb is dimmed;
+ * it recovers when the finger slides off.
  */
 #include "call/QBViewSlideToAnswer.h"
 
@@ -20,6 +21,23 @@
 constexpr double kHangUpAngle = 2.3736477827122884;
 const kit::Color kAnswerGreen = kit::Color::hex(0x52D85F);
 const kit::Color kHangUpRed = kit::Color::hex(0xFF2E3F);
+/// The thumb's alpha while the hang-up button is pressed, and after it was tapped.
+constexpr double kPressedThumbAlpha = 0.5;
+// The length, in seconds, of the thumb's fade back when the press is called off.
+constexpr double kReleaseDuration = 0.15;
+
+/// Dims the thumb of `slide` at once, or fades it back to full strength.
+void showThumbPressed(SlideToControl& slide, bool pressed) {
+  auto thumb = slide.thumbView.lock();
+  const double alpha = pressed ? kPressedThumbAlpha : 1;
+  // Drag events repeat with every move; only a change of state needs work.
+  if (!thumb || thumb->alpha() == alpha) return;
+  if (pressed) {
+    thumb->setAlpha(alpha);
+  } else {
+    kit::animate(kReleaseDuration, [&] { thumb->setAlpha(alpha); });
+  }
+}
 
 }  // namespace
 
@@ -72,6 +90,18 @@
   buttonCancel->addAction(kit::ControlEvent::touchUpInside, [weakSelf](kit::Control&) {
     if (auto panel = weakSelf.lock()) panel->onCancel();
   });
+  // The thumb is dim exactly while lifting the finger would hang up.
+  const auto bindThumb = [&](kit::ControlEvent event, bool pressed) {
+    buttonCancel->removeActions(event);
+    buttonCancel->addAction(event, [weakSelf, pressed](kit::Control&) {
+      if (auto panel = weakSelf.lock()) showThumbPressed(*panel->slide2, pressed);
+    });
+  };
+  bindThumb(kit::ControlEvent::touchDown, true);
+  bindThumb(kit::ControlEvent::touchDragInside, true);
+  bindThumb(kit::ControlEvent::touchDragOutside, false);
+  bindThumb(kit::ControlEvent::touchUpOutside, false);
+  bindThumb(kit::ControlEvent::touchCancel, false);
   addSubview(buttonCancel);  // above slide2
 }
 
@@ -116,7 +146,8 @@
 }
 
 void QBViewSlideToAnswer::onCancel() {
-  // Dimming the thumb to half shows that the tap registered, before the delegate ends the call.
-  if (auto thumb = slide2->thumbView.lock()) thumb->setAlpha(0.5);
+  // A tap has dimmed the thumb since touchDown and it stays dim, which shows that the tap
+  // registered; a direct call dims it here, before the delegate ends the call.
+  showThumbPressed(*slide2, true);
   if (auto listener = delegate.lock()) listener->slideToAnswerDidCancel();
 }
